The piecewise baseline tests leave parts of the documented behaviour unchecked. No case computes the log baseline of a single draw directly, so its finite value at or before time 0, or while the hazard is still 0, is not pinned. Cumulative hazards are tested only with both coefficients and an offset. Event times are tested only on plain time rows sorted in decreasing time. The log table's dimensions and its lookup at the first column also go unchecked. Please cover these cases against the closed form or explicit expected values, keeping every existing check, so that a regression in them shows up.

The present tests check the main path of the piecewise baseline, but they use one shape of input for each function. The cumulative hazards are formed with p equal to 2 and the offset flag set, the event times come from two-column rows in decreasing time, and the log table is never looked up at its first column. The interface promises more than that, and the missing cases are ones where a small indexing or boundary mistake gives a plausible but wrong curve.

The clearest gap is `piecewise_log_baseline`. Its header says that H0 starts at the least normal double, so a hazard of 0 still gives a finite log, and that a time at or below 0 gives the same log. The cumulative hazard test cannot show this exactly, because its tolerance includes an absolute 1e-300 and the least normal double is about 2.2e-308. Any tiny value, or an exact 0, would pass there. Only a direct call on the log scale can distinguish the documented value from minus infinity or from some other small floor.

I therefore call the function directly for two draws. The first is 0.1, 0.2, 0.05, an ordinary step hazard. The second is 0.0, 0.3, 0.0, which has no hazard in the first interval and none in the last. The expected value is the log of `closed_form` when that is positive, and the log of `std::numeric_limits<double>::min()` otherwise. That is the reason for including `<limits>`.

For the second draw at time 5.0, the closed form is 0 because the second interval has only just begun, so the expected log is about -708.4. At time 8.0 the cumulative hazard is 0.3 times 3, that is 0.9, and its log is about -0.105. At times 10.0 and 40.0 it stays at 1.5, because the last hazard is 0. Today no check compares the direct result with any of these numbers. The new case pins all of them to within 1e-10, which is loose enough for rounding near -708 and still far too tight for a different floor.

The offset is the next gap. In `CumulativeHazardsAtFixedDraws`, `x` holds 1.5, -0.5 and then the offset 0.25. If the flag were ignored and the offset always added, the existing expectations would still hold. I keep the same `x` and the same draws and call the function once more with the flag false. Multiplying that result by exp(0.25), about 1.284, must give the result with the offset. If the function read the third value anyway, the product would be about 1.284 times too large, and the check would fail wherever `expected` is positive.

I considered recomputing the closed form with a second scale factor for that call. Comparing the two outputs is simpler, and it says exactly what the flag means. The version with the offset is already tied to the closed form by the check on `expected`, so the chain back to independent arithmetic is complete. The absolute 1e-300 in the tolerance is still needed, because `expected` is 0 at the times -1.0 and 0.0.

A model with no coefficients deserves its own case, because it changes the layout of the draws. With p equal to 0, consecutive draws lie J values apart and `x` starts with the offset. I use the same two hazard draws as in the log baseline test. For the first draw at time 8.0, the closed form gives 0.5 plus 0.6, that is 1.1, and the factor exp(0.25) makes it about 1.412. A wrong stride would read the second draw from the wrong place, and its flat last interval would make that visible.

For `piecewise_event_times`, the header promises ascending distinct times whatever the order of the rows, but the present sample is already sorted. I add rows that hold a stop time, a start time and a status, in no particular order. The expected result is 3, 5, 8. These rows also check that the status is read from the column named by `status`. If it were read from the second column, only the row with stop time 3 would count as an event, because its start time happens to be 1. The row censored at 8 shares its time with an event row, so 8 must still appear once.

I also check that rows with no events give an empty vector. This reuses the existing view with two censored rows, so the plain layout stays exactly as the first assertion uses it. An empty result is the natural reading of "the distinct event times", and it guards against code that assumes at least one event.

In the log table test, only the column times of `table` are asserted before the loop indexes `logH`. I want the number of draws and the storage size asserted first, for both the hazard and the log hazard tables, so that a wrong dimension fails cleanly instead of reading past the end of a vector. With two draws and three positive times, each table must hold 6 values. The columns of `fromLogs` should also equal those of `table`.

Finally, `column_at` is checked at -2.0, at 0.0 and at later times, but not around the first column at 3.0. The contract is the last column at or before t, so 3.0 itself must give 0, and the double just below 3.0 must give -1. Using `std::nextafter` makes the boundary exact, so a strict comparison in place of the inclusive one cannot pass. All the new expectations come from the closed form or the documented contract, and the existing assertions keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bayes/piecewise/piecewise_baseline.h"
@@ -28,6 +29,45 @@
     return H;
 }
 
+// log H0 of one draw at a time: the log of the closed form once hazard has
+// built up, and the log of the least normal double at and before the origin
+// and as long as the hazards so far are 0.
+TEST(PiecewiseBaselineTest, LogBaselineStaysFiniteWithoutHazard) {
+    const std::vector<double> lower{0, 5, 10};
+    const auto in = partition(lower);
+    const std::vector<double> hazards{0.1, 0.2, 0.05, 0.0, 0.3, 0.0};  // two draws; the second starts and ends at 0
+    const std::vector<double> times{-1.0, 0.0, 2.0, 5.0, 8.0, 10.0, 40.0};
+    const std::int32_t T = static_cast<std::int32_t>(times.size());
+    const double least = std::log(std::numeric_limits<double>::min());
+    for (std::size_t d = 0; d < 2; ++d) {
+        const double* draw = hazards.data() + 3 * d;
+        std::vector<double> logH0(times.size());
+        piecewise_log_baseline(in.data(), 3, draw, times.data(), T, logH0.data());
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const double H0 = closed_form(lower, draw, times[k]);
+            EXPECT_NEAR(logH0[k], H0 > 0.0 ? std::log(H0) : least, 1e-10) << d << " " << k;
+        }
+    }
+}
+
+// A model without coefficients: a draw is its hazards alone and x the offset
+// alone, so the draws lie J values apart.
+TEST(PiecewiseBaselineTest, CumulativeHazardsWithoutCoefficients) {
+    const std::vector<double> lower{0, 5, 10};
+    const auto in = partition(lower);
+    const std::vector<double> draws{0.1, 0.2, 0.05, 0.0, 0.3, 0.0};
+    const double offset = 0.25;
+    const std::vector<double> times{2.0, 5.0, 8.0, 40.0};
+    std::vector<double> H(2 * times.size());
+    piecewise_cumulative_hazards(in.data(), 3, false, draws.data(), 2, 0, &offset, true, times.data(), 4, H.data());
+    for (std::size_t d = 0; d < 2; ++d) {
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const double expected = std::exp(offset) * closed_form(lower, draws.data() + 3 * d, times[k]);
+            EXPECT_NEAR(H[d * times.size() + k], expected, 1e-10 * expected + 1e-300) << d << " " << k;
+        }
+    }
+}
+
 TEST(PiecewiseBaselineTest, CumulativeHazardsAtFixedDraws) {
     const std::vector<double> lower{0, 5, 10};
     const auto in = partition(lower);
@@ -36,7 +76,9 @@
     const std::vector<double> x{1.5, -0.5, 0.25};  // two design values, then the offset
     const std::vector<double> times{-1.0, 0.0, 3.0, 5.0, 7.5, 10.0, 1e6};
     const std::int32_t T = static_cast<std::int32_t>(times.size());
-    std::vector<double> H(3 * times.size()), Hlog(H.size());
+    std::vector<double> H(3 * times.size()), Hlog(H.size()), Hbare(H.size());
+    // Without the offset flag the value behind the design values is not read.
+    piecewise_cumulative_hazards(in.data(), 3, false, draws.data(), 3, 2, x.data(), false, times.data(), T, Hbare.data());
     piecewise_cumulative_hazards(in.data(), 3, false, draws.data(), 3, 2, x.data(), true, times.data(), T, H.data());
     std::vector<double> logDraws(draws);
     for (std::size_t d = 0; d < 3; ++d)
@@ -50,6 +92,7 @@
             EXPECT_NEAR(H[d * times.size() + k], expected, 1e-10 * expected + 1e-300) << d << " " << k;
             EXPECT_NEAR(Hlog[d * times.size() + k], H[d * times.size() + k], 1e-12 * expected + 1e-300);
             EXPECT_TRUE(std::isfinite(H[d * times.size() + k]));
+            EXPECT_NEAR(Hbare[d * times.size() + k] * std::exp(x[2]), H[d * times.size() + k], 1e-12 * expected + 1e-300);
         }
     }
 }
@@ -63,6 +106,20 @@
     v.rowDoubles = 2;
     v.status = 1;
     EXPECT_EQ(piecewise_event_times(v), (std::vector<double>{4, 7, 9}));
+    // stop time, start time, status, in no order
+    const std::vector<double> entryRows{5, 0, 1, 8, 5, 0, 3, 1, 1, 8, 2, 1, 5, 3, 1};
+    PiecewiseView entry;
+    entry.rows = entryRows.data();
+    entry.n = 5;
+    entry.rowDoubles = 3;
+    entry.start = 1;
+    entry.status = 2;
+    EXPECT_EQ(piecewise_event_times(entry), (std::vector<double>{3, 5, 8}));
+    // censored rows alone
+    const std::vector<double> censored{9, 0, 7, 0};
+    v.rows = censored.data();
+    v.n = 2;
+    EXPECT_TRUE(piecewise_event_times(v).empty());
 }
 
 // The posterior baseline's table of the piecewise model at fixed draws (its
@@ -79,6 +136,10 @@
     const LogBaselineTable table = piecewise_log_table(in.data(), 3, false, hazards.data(), 2, times);
     const LogBaselineTable fromLogs = piecewise_log_table(in.data(), 3, true, logHazards.data(), 2, times);
     ASSERT_EQ(table.times, (std::vector<double>{3.0, 5.0, 12.0}));
+    ASSERT_EQ(fromLogs.times, table.times);
+    EXPECT_EQ(table.draws, 2);
+    ASSERT_EQ(table.logH.size(), 6u);
+    ASSERT_EQ(fromLogs.logH.size(), 6u);
     for (std::int64_t d = 0; d < 2; ++d) {
         for (std::int32_t j = 0; j < 3; ++j) {
             const double expected = closed_form(lower, hazards.data() + 3 * d, table.times[static_cast<std::size_t>(j)]);
@@ -89,6 +150,8 @@
     }
     EXPECT_EQ(column_at(table, -2.0), -1);
     EXPECT_EQ(column_at(table, 0.0), -1);
+    EXPECT_EQ(column_at(table, std::nextafter(3.0, 0.0)), -1);
+    EXPECT_EQ(column_at(table, 3.0), 0);
     EXPECT_EQ(column_at(table, 5.0), 1);
     EXPECT_EQ(column_at(table, 7.0), 1);
     EXPECT_EQ(column_at(table, 1e9), 2);
